The Win32 file backend hands each path to the system exactly as the caller wrote it, so a file or folder whose full path passes the plain Win32 length limit cannot be used. A deep install folder is enough to reach that limit, and the resulting failure can look like a missing file. Opening, looking up, changing attributes, creating folders, deleting, moving, free space, short names, and creating and owner-testing the fallback folder should work at such lengths. Shorter paths must reach the system as written, short names must come back in ordinary form, and the last error must stay reliable.

The path functions here are thin: each takes a std::wstring and passes path.c_str() straight to a Win32 call such as CreateFileW, GetFileAttributesExW or DeleteFileW. That is correct until the path gets long. A plain Win32 path may hold MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits inside the new folder. Nothing in these functions looks at the length, so a longer path simply fails inside the system.

The failure is misleading as well as inconvenient. For an overlong plain path the system probably reports ERROR_PATH_NOT_FOUND, and the platform header's NotThere treats that code as proof that the file is absent. The chunk patching code also decides whether it has an old file from the result of GetFileInfo. An existing file deep in the game folder can therefore pass for a missing one, which is worse than a clear error.

Windows has two ways past the limit. One is the long path opt-in, which needs both an application manifest entry and a machine-wide setting, so it would work on some players' machines and not on others. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because the backend can then guarantee the behaviour itself and callers keep passing ordinary paths.

The prefix has a price: the system no longer cleans the path up. Forward slashes, "." and ".." components and relative paths are not resolved behind it, so gluing \\?\ onto the caller's text would break paths that are fine today apart from their length. I therefore run the path through GetFullPathNameW first, which applies the same rules as an ordinary call, and put the prefix on that result. A network path needs its own form: \\server\share becomes \\?\UNC\server\share.

I do not want to prefix everything. Short paths are the normal case, and they should reach the system exactly as they do now. So the length of the full path decides: up to 247 characters the caller's own pointer is used, and from 248 on the extended form is built. I use 247, the folder limit, for all the calls instead of keeping a second limit for files. A file path of 248 to 259 characters then takes the extended route although the plain one would also do, and it names the same file.

Measuring the full path and not the text as written matters in both directions. A short relative path under a deep current folder can resolve to something too long, and the written length would miss it. Conversely, a long text full of ".." components can resolve to a short path, and that one keeps going through as written.

Take a drive path of 300 characters that is already in full form. Today CreateFileW receives those 300 characters and OpenFile returns an empty handle. With the change the sizing call returns 301, the second call returns 300, and CreateFileW receives 304 characters beginning with \\?\. A network path of 300 characters becomes 306, because \\?\UNC\ is eight characters and replaces two. At 247 characters the sizing call returns 248, and the caller's text is used untouched.

Some inputs must be left alone. If the full form already begins with \\?\ or \\.\, the caller has chosen an extended or device path, and a second prefix would ruin it. If GetFullPathNameW fails, as it does for an empty path, I also pass the original text on, so that the real call fails and sets its own error. The current folder could change between the sizing call and the filling call, so I check the second length too and fall back to the original text when it does not fit.

The last error needs care. Callers depend on it after a failure, and CreateOwnerOnlyFolder goes out of its way to save it around LocalFree. The new string is released after the Win32 call but before the caller can ask for the error, or before the GetLastError line in that function runs. For this reason I wrap the path in a small class, SystemPath, instead of returning a std::wstring from a function. Its destructor saves the error, frees the string and puts the error back. It also lets a short path borrow the caller's characters without copying them.

Used as a temporary inside the call expression, a SystemPath lives until the call has returned, so the pointer from Get() is valid for long enough. It must not outlive the caller's string, since it may point into it, and every use in these functions respects that. Copying is deleted, because a copied pointer could refer to the string of another object.

ShortPathName is the only function where the prefix could leak out. GetShortPathNameW keeps \\?\ in its output when it was in the input, and the user data code tests the short form against the ANSI code page, so it should see an ordinary path. I strip whatever was added, and turn \\?\UNC\ back into two backslashes. If the caller supplied a prefix, nothing was added and nothing is removed.

The returned length has a contract too: at most 259 means that the text fits, and a larger value is the buffer size needed. I give the system 260 characters plus the added prefix length and subtract that length from the result. Suppose a 300-character drive path has a short form of 180 characters. The system returns 184, and the function returns 180 and stores 180 characters. If the short form has 270 characters, the system asks for 275 and the function returns 271, which is the size of the ordinary form with its terminator. Zero is returned before the subtraction, so a failure cannot wrap around to a huge number.

MoveFileTo needs both paths converted independently, since a short source can move to a long target. The choice between MoveFileW and MoveFileExW stays as it is, so a move without flags may still copy to another volume. The two functions for the fallback folder take the same conversion. If creation accepted a long path and the owner test could not read it, the test would report false for a folder that had just been made.

A test should build a folder tree past 260 characters under a temporary folder and then create, write, look up, change attributes, move and delete a file there. It should pin the boundary with full paths of 247 and 248 characters, and include one path with forward slashes and a ".." component. It should also check that a missing file at a long path gives ERROR_FILE_NOT_FOUND when its folder exists, and that a short name comes back without the prefix. Network paths are harder to cover in an automated test, so that form probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <sddl.h>
 #include <softpub.h>
 #include <wintrust.h>
+
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -20,6 +23,90 @@
 HANDLE Raw(FileHandle file) {
     return static_cast<HANDLE>(file.raw);
 }
+
+// Win32 takes a plain path of at most MAX_PATH (260) characters with the terminator, and a new
+// folder must stay 12 characters below that so that an 8.3 name still fits inside it. This leaves
+// 247 characters, without the terminator, as the length that every call here accepts.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The most characters that the extended form adds to a path: the network form, which puts
+// kExtendedUncPrefix in the place of kUncPrefix. A drive path grows by kExtendedPrefix only.
+constexpr DWORD kMaxPrefixAdded =
+    static_cast<DWORD>(kExtendedUncPrefix.size() - kUncPrefix.size());
+
+// A path in the form the system accepts at its length. Up to kPlainPathMax characters it is the
+// caller's text as written; beyond that it is the full path behind the extended prefix, which
+// lifts the limit. It may point into the caller's string, which therefore must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : text_(path.c_str()) {
+        // The full path decides, not the text: a short relative path can lead to a long one, and
+        // a text with ".." in it to a shorter one. The size includes the terminator; 0 means
+        // failure, and then the call that gets the path as written reports its own error.
+        const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (needed <= kPlainPathMax + 1) return;
+
+        // Behind the prefix the system resolves no relative parts and no forward slashes any more,
+        // so the prefix must go on the full path and never on the caller's text.
+        std::wstring full(needed, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        // The current folder may have changed since the size was asked for.
+        if (length == 0 || length >= needed) return;
+        full.resize(length);
+
+        // The caller already chose an extended or a device path.
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+
+        if (full.starts_with(kUncPrefix)) {
+            full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+        } else {
+            full.insert(0, kExtendedPrefix);
+        }
+        extended_.swap(full);
+        added_ = static_cast<DWORD>(extended_.size() - length);
+        text_ = extended_.c_str();
+    }
+
+    // Runs between the Win32 call and the caller's look at the last error, so freeing the string
+    // must not disturb that error.
+    ~SystemPath() {
+        if (extended_.empty()) return;
+        const DWORD error = ::GetLastError();
+        std::wstring().swap(extended_);
+        ::SetLastError(error);
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+    // How many characters longer than the full path Get() is: 0 for a path used as written.
+    DWORD Added() const { return added_; }
+
+    // Brings a path that the system derived from Get() back to its ordinary form. A prefix that
+    // the caller wrote stays.
+    std::wstring WithoutPrefix(const wchar_t* text, DWORD length) const {
+        const std::wstring_view derived(text, length);
+        if (added_ == 0) return std::wstring(derived);
+        if (derived.starts_with(kExtendedUncPrefix)) {
+            std::wstring plain(kUncPrefix);
+            plain += derived.substr(kExtendedUncPrefix.size());
+            return plain;
+        }
+        return std::wstring(derived.substr(kExtendedPrefix.size()));
+    }
+
+private:
+    const wchar_t* text_;
+    std::wstring extended_; // empty: the path is used as written
+    DWORD added_ = 0;
+};
 } // namespace
 
 FileHandle OpenFile(const std::wstring& path, FileOpen mode, uint32_t share) {
@@ -47,7 +134,8 @@
     DWORD shareMode = ((share & kShareRead) ? FILE_SHARE_READ : 0) |
                       ((share & kShareWrite) ? FILE_SHARE_WRITE : 0) |
                       ((share & kShareDelete) ? FILE_SHARE_DELETE : 0);
-    HANDLE h = ::CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).Get(), access, shareMode, nullptr, disposition, flags,
+                             nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to null
     // gives callers one empty handle to test for.
     return FileHandle{h == INVALID_HANDLE_VALUE ? nullptr : h};
@@ -90,7 +178,7 @@
     ULARGE_INTEGER available;
     // The first output is what the calling user may still use, which a disk quota can make smaller
     // than the volume's free space.
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).Get(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
@@ -100,7 +188,7 @@
 
 bool GetFileInfo(const std::wstring& path, FileInfo* info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &data)) return false;
     info->attributes = data.dwFileAttributes;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
     // before the shift, which would otherwise overflow 32 bits.
@@ -111,29 +199,39 @@
 }
 
 bool SetFileAttributesTo(const std::wstring& path, uint32_t attributes) {
-    return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    return ::SetFileAttributesW(SystemPath(path).Get(), attributes) != FALSE;
 }
 
 bool CreateFolder(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(SystemPath(path).Get(), nullptr) != FALSE;
 }
 bool DeleteFileAt(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).Get()) != FALSE;
 }
 
 bool MoveFileTo(const std::wstring& from, const std::wstring& to, uint32_t flags) {
+    // Each end is converted by itself: a short source may well move to a long target.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // Not the same as MoveFileExW with no flags: MoveFileW may also move a file to another volume
     // by copying it.
-    if (flags == 0) return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+    if (flags == 0) return ::MoveFileW(source.Get(), target.Get()) != FALSE;
+    return ::MoveFileExW(source.Get(), target.Get(), flags) != FALSE;
 }
 
 uint32_t ShortPathName(const std::wstring& path, std::wstring* shortPath) {
-    wchar_t buffer[260];
-    DWORD n = ::GetShortPathNameW(path.c_str(), buffer, 260);
-    // On success n excludes the terminator, so 259 characters just fit. 0 means failure, and a
-    // larger n is the buffer size needed; both leave shortPath untouched.
-    if (n >= 1 && n <= 259) shortPath->assign(buffer, n);
+    const SystemPath longPath(path);
+    const DWORD added = longPath.Added();
+    // The system keeps an extended prefix in its answer. The buffer has room for it on top of the
+    // 260 characters, which count the ordinary form alone.
+    wchar_t buffer[260 + kMaxPrefixAdded];
+    DWORD n = ::GetShortPathNameW(longPath.Get(), buffer, 260 + added);
+    // 0 means failure and leaves shortPath untouched.
+    if (n == 0) return 0;
+    // From here on n counts the ordinary form. On success it excludes the terminator, so 259
+    // characters just fit. A larger n is the buffer size needed and leaves shortPath untouched.
+    n -= added;
+    if (n <= 259) *shortPath = longPath.WithoutPrefix(buffer, n + added);
     return n;
 }
 
@@ -157,7 +255,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // The descriptor applies only to a folder created here; one that already exists makes the call
     // fail and keeps its own access list.
-    BOOL ok = ::CreateDirectoryW(path.c_str(), &attributes);
+    BOOL ok = ::CreateDirectoryW(SystemPath(path).Get(), &attributes);
     // Saved because LocalFree may change the last error, from which the caller can tell an
     // existing folder from other failures.
     DWORD error = ::GetLastError();
@@ -170,8 +268,8 @@
     // Points into descriptor, which therefore must outlive both comparisons below.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (::GetNamedSecurityInfoW(SystemPath(path).Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     bool result = false;
     HANDLE token = nullptr;
